Three tests of the diff's list pool can pass while the behaviour they describe is broken. The random block test draws its sizes so that about half of them, the largest included, do not come up. The check that tables give their lists back reuses the pool once, so lost blocks still fit into memory already reserved. The diff test compares only source counts after clearing and moving, never the edges. Make these checks able to fail: cover every block size, catch a list lost on release, on erasing or on growing into a hash table, and compare the edges themselves.

All three weaknesses have the same form: the check runs and passes, but a broken pool or table would pass it too. I leave the existing assertions on empty tables, reserved bytes and source counts in place, and I make the inputs and the comparisons strong enough that a fault has to show up.

The first problem is the generator in the random block test. `next` returns the whole state of a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment. The lowest bit of such a state simply alternates between calls. While `live` is non-empty, each step makes exactly two calls: one for the `% 3` decision, and one for either the victim or the size. The call that picks a size therefore always lands on the same parity.

The numbers confirm it. From 12345 the first call gives 87628868, which is even. `live` is still empty at that step, so the `% 3` call is skipped and this value picks the size: 87628868 % 512 is 68, so the block has 69 bytes. The second call gives 71072467, which is odd and goes to the `% 3` decision. The third is even again and picks another odd size. As long as `live` does not run empty, every size is odd, so at most 256 of the 512 sizes can appear, and `ListPool::kMaxBlock` itself does not.

Returning `state >> 16` fixes this at the source, because the upper bits of the state have long periods. The first call then yields 1337, and 1337 % 512 is 313, so the first block has 314 bytes, an even size. Shifting only where the size is drawn would also work, but the victim index is taken modulo `live.size()` and has the same weakness whenever that count is even. Sixteen bits are still enough for that index, since 20,000 steps cannot produce more than 20,000 live blocks.

I also want the coverage stated as a check and not left as a property of the generator. Collecting the drawn sizes in a set and comparing its size with `ListPool::kMaxBlock` does that. Roughly two thirds of the 20,000 steps allocate, which is about 26 draws per size, so missing one is extremely unlikely. The seed is fixed, so the result is the same on every run.

The second problem is in the table test. After the long history it records `reserved_bytes()`, builds one more table of 16 entries, releases it and expects the same figure. But the pool reserves whole chunks. An entry is probably 20 bytes, and a list growing to 16 entries passes through capacities 2, 3, 4, 6, 9, 13 and 16, which comes to about 1,072 bytes of blocks. If not one of those blocks were ever given back, two such histories would take 2,144 bytes. That still fits into a first chunk of 4 KiB, so the comparison would hold anyway.

Repetition removes that slack. If a block takes at least 8 bytes, then losing a single block per round uses up everything reserved within `reserved / 8` rounds, and the pool has to take another chunk. With 4,096 bytes reserved that is 512 rounds. Deriving the count from `reserved` keeps the argument valid if the chunk size changes. With a correct table each round only reuses blocks of sizes already cut by the first history, so the figure stays where it is. Comparing block addresses would be an alternative, but it would tie this test to the pool's reuse order, which is a matter for the pool's own tests.

The single repeat also ends in only one way, with `release`. A list can leave a table in two other ways: when erasing brings it down to one entry, and when a seventeenth entry moves it into a hash table. Each round now goes through all three endings with a separate table. They have to be separate because a table destroyed without `release` leaves its list to the pool by design, so each one must be empty before it goes out of scope. The assertion at the end of each round names the round, which helps to tell a large loss from a small one.

The third problem is in the diff test. After `clear` and a second `fill`, it compares `num_edges()`, which counts the sources that have a list and not the edges in those lists. Source 4, for instance, gets upserts to 4, 11, 18 and 25 with salt 0. If a reused block were shared by two lists and those targets were overwritten, source 4 would still count the same. After the move assignment only one edge is deleted before the next fill, so the lists that were handed over are never compared in the state in which they arrived.

I therefore read every upsert and deletion list into sorted sets of key pairs and compare those, both after the refill and across the move. Sorting matters because `clear` keeps the capacity of the outer tables, so their iteration order may differ between the two fills even though the edges are the same. Reading the lists straight after the move also gives AddressSanitizer and valgrind real accesses to judge. Weights stay out of the comparison, since every edge here has weight 1.0f.

@@ -65,7 +65,13 @@
     };
     std::vector<Live> live;
     std::uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // The upper bits only: the lowest one just alternates, and with two calls a step every size
+    // drawn from it would be odd.
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
+    std::set<std::size_t> sizes;
     for (int step = 0; step < 20'000; ++step) {
         if (!live.empty() && next() % 3 == 0) {
             const std::size_t victim = next() % live.size();
@@ -79,12 +85,14 @@
             continue;
         }
         const std::size_t bytes = 1 + next() % ListPool::kMaxBlock;
+        sizes.insert(bytes);
         auto* data = static_cast<unsigned char*>(pool.allocate(bytes));
         ASSERT_EQ(address(data) % 8, 0u);
         const auto fill = static_cast<unsigned char>(step);
         std::memset(data, fill, bytes);
         live.push_back({data, bytes, fill});
     }
+    EXPECT_EQ(sizes.size(), ListPool::kMaxBlock);  // every size came up
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     for (const Live& block : live) {
         for (std::size_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.data[i], block.fill);
@@ -202,13 +210,27 @@
     for (std::uint32_t k = 0; k < 120; ++k) targets.erase(id(k), pool);
     EXPECT_TRUE(targets.empty());
 
-    // Every block went back: a second table of the same history cuts nothing new.
+    // Every block went back: more tables cut nothing new, whichever way they give up their list.
+    // A block takes at least 8 bytes, so losing even one a round would outgrow the chunks.
     const std::size_t reserved = pool.reserved_bytes();
-    Targets again;
-    for (std::uint32_t k = 0; k < 16; ++k) again.insert_or_assign(id(k), 1.0f, pool);
-    again.release(pool);
-    EXPECT_TRUE(again.empty());
-    EXPECT_EQ(pool.reserved_bytes(), reserved);
+    for (std::size_t round = 0; round < reserved / 8; ++round) {
+        Targets released;
+        for (std::uint32_t k = 0; k < 16; ++k) released.insert_or_assign(id(k), 1.0f, pool);
+        released.release(pool);
+        ASSERT_TRUE(released.empty());
+
+        Targets erased;  // its list goes when one entry is left
+        for (std::uint32_t k = 0; k < 16; ++k) erased.insert_or_assign(id(k), 1.0f, pool);
+        for (std::uint32_t k = 0; k < 16; ++k) erased.erase(id(k), pool);
+        ASSERT_TRUE(erased.empty());
+
+        Targets hashed;  // its list goes when the 17th entry makes it a hash table
+        for (std::uint32_t k = 0; k < 17; ++k) hashed.insert_or_assign(id(k), 1.0f, pool);
+        for (std::uint32_t k = 0; k < 17; ++k) hashed.erase(id(k), pool);
+        ASSERT_TRUE(hashed.empty());
+
+        ASSERT_EQ(pool.reserved_bytes(), reserved) << "round " << round;
+    }
 }
 
 // Lists left in the pool when the diff goes, is cleared, or is replaced by another diff: the
@@ -223,6 +245,27 @@
         }
         diff.delete_node(id(salt + 70));  // builds the reverse index, with lists of its own
     };
+    // The upserted and the deleted edges, sorted; num_edges counts only their sources.
+    auto lists_of = [](const UuidGraphDiff& diff) {
+        auto key = [](const NodeId& node) {
+            std::uint32_t k;
+            std::memcpy(&k, node.bytes.data() + 4, sizeof k);
+            return k;
+        };
+        std::set<std::pair<std::uint32_t, std::uint32_t>> upserts;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> deletions;
+        for (const auto& [from, targets] : diff.edges().new_or_updated_edges()) {
+            targets.for_each([&, source = key(from)](const NodeId& to, float) {
+                upserts.emplace(source, key(to));
+            });
+        }
+        for (const auto& [from, targets] : diff.edges().deleted_edges()) {
+            targets.for_each([&, source = key(from)](const NodeId& to, NoValue) {
+                deletions.emplace(source, key(to));
+            });
+        }
+        return std::pair(std::move(upserts), std::move(deletions));
+    };
     {
         UuidGraphDiff diff;
         fill(diff, 0);
@@ -230,13 +273,17 @@
     UuidGraphDiff diff;
     fill(diff, 0);
     const std::size_t edges = diff.num_edges();
+    const auto lists = lists_of(diff);
     diff.clear();
     EXPECT_EQ(diff.num_edges(), 0u);
     fill(diff, 0);  // the same lists again, from the kept chunks
     EXPECT_EQ(diff.num_edges(), edges);
+    EXPECT_EQ(lists_of(diff), lists);
     UuidGraphDiff other;
     fill(other, 1000);
+    const auto other_lists = lists_of(other);
     diff = std::move(other);  // the old lists go with the old pool
+    EXPECT_EQ(lists_of(diff), other_lists);
     diff.delete_edge(id(5), id(1000 + 5));
     fill(diff, 2000);
     EXPECT_GT(diff.num_edges(), 0u);
